The two section styles that return a single widget, `generateSectionV2` and `generateSectionV3`, each build the same thing by hand: a header shown when there are items, above an inner column. Each also decides in its own way which item starts the group, ends it or is alone in it. A correction to one can easily miss the other, and the two styles would then disagree about the same list. Rewrite them so that the common structure and the decision about an item's place exist once. The widgets that callers receive must stay exactly as they are.

`generateSectionV2` and `generateSectionV3` begin and end with the same statements. Both create `section`, give it a column through `sectionColumn`, add a `ListHeader` if `items` is not empty, create `group` with an inner column, loop over the items, and finally add `group` to the outer column and return `section`. Only two things differ: the spacing of the inner column, which is 2 in V2 and 0 in V3, and what happens to an item before it goes into that column.

The loops also answer the same question in different terms. V2 computes `first` as `i == 0` and `last` as `i == items.size() - 1`, and passes the two flags to `groupEndShape`. V3 runs a chain of conditions that fills a `std::optional<ItemPosition>`, and it has to test `items.size() == 1` before the other cases, because index 0 would otherwise match `start` alone. Both versions are correct today, so this is not a bug in the output. The weakness is that one rule is written twice, and nothing in the code keeps the two versions in agreement.

The program already has a vocabulary for the answer. `ItemPosition` has the values `start`, `middle`, `end` and `startAndEnd`, and these are exactly the four cases that the two loops distinguish. So I want one small function, `positionInGroup`, that takes an index and a count and returns an `ItemPosition`. It always returns a value, so the optional in V3 is no longer needed: an unset position there means the same as `middle`.

The structure goes into a second helper, `titledGroup`. It takes the items, the title, the spacing and a callback that receives an item with its position and returns the widget to put in the inner column. Each public function then holds only what is particular to its style. V2 describes its card, and V3 describes its provider wrapper.

I considered a flag or a style parameter instead of the callback. That would move both ways of wrapping into one function with a branch in the loop, so the two styles would be entangled again and a reader of one would have to skip over the other. With a callback, the helper knows nothing about cards or providers. The callback can be a `std::function`, which this code already uses for card shapes. It is called once per item while the section is being built, so its cost is negligible beside creating widgets.

I also considered sharing only `positionInGroup` and leaving the two outer structures alone. That would remove the riskier half of the duplication, but the rule that the header appears only with items would still be written twice, as would the rule that the inner column is added even when it is empty. These are part of what callers get, so they belong in one place as well.

`groupEndShape` currently takes two `bool` parameters. At a call site, two adjacent flags are easy to swap, and they would have to be derived from the position again in V2. I let the function take the `ItemPosition` and derive `first` and `last` inside it, just before the lambda captures them. `first` holds for `start` and `startAndEnd`, and `last` holds for `end` and `startAndEnd`. The lambda captures the same two names as before, so the path calculation and the kept path need no change.

Take V2 with three items. Under the present lines, index 0 gives `first` true and `last` false, index 1 gives both false, and index 2 gives `first` false and `last` true. So the first and third cards get a shape, and the second keeps only its radius of 4. Under the new lines, the positions are `start`, `middle` and `end`. The callback sets a shape for every position but `middle`, and `groupEndShape` turns `start` into true and false, and `end` into false and true. The three cards receive the same options as before.

Take a single item next. In V2, index 0 equals both 0 and `items.size() - 1`, so both flags are true. In V3, the size test picks `startAndEnd`. With the new function, the index is both first and last, and `startAndEnd` is returned for both styles; `groupEndShape` then derives both flags as true again. With two items, index 0 gives `start` and index 1 gives `end`, and there is no `middle` at all, which matches what the chain in V3 yields now.

An empty list needs care because it is not an early return. Both functions skip the header but still create `group` and add it to the outer column. `titledGroup` keeps this: the header is conditional, the loop does not run, the callback is never called, and the empty inner widget is still added. `positionInGroup` therefore never sees a count of 0.

The middle items of V3 are the case where a tidier version could change behaviour without anyone noticing. Since a position now exists for every item, it is tempting to wrap them all and provide `middle` too. That would add a widget level around the middle items, and a lookup that finds no position today would find one. The header documents that only the first and last, or a single one, are wrapped. So the V3 callback returns a middle item as it is, and only the other positions get a `scope` widget.

The order of operations inside the wrapper also stays. `ItemPositionProvider::provide` is called on `scope` before the item is placed in the scope's column, and `scope` joins the inner column after that. An item that looks up its position when it is reparented probably depends on the position being there already, so I do not want to reorder these calls. In V2, the item still goes straight into the `CommonCard` constructor, as it does now.

Callers are not affected. The signatures of both functions stay the same, as does the ownership of the returned widget. The editors for proxy groups and custom rules add V3 sections straight to their own layouts, and the tests hold the result in a `std::unique_ptr<QWidget>`; both uses keep working. The opening comment describes how the two styles are built, so it should mention that one helper now builds both and what each style contributes.

Tests should pin down the result rather than the helpers. For V2, sections of one, two and three items should have an inner spacing of 2, with a shape other than the plain card's on exactly the end cards. For V3, a single item should find `startAndEnd`, the ends of a longer list should find `start` and `end`, and a middle item should sit directly in the inner column with no position provided. For both styles, an empty list should give a section with no `ListHeader` and one empty inner widget. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -1,9 +1,10 @@
 /*
  * Assembles lists of ready-made widgets into titled groups, in three styles, and wraps rows in a
  * padded scrolling list. The first style returns loose widgets for the caller's own column; the
- * other two return one widget holding a header above an inner column of items. Both columns come
- * from the same layout helper, and adding an item to one reparents it, so an item can belong to
- * only one section.
+ * other two return one widget holding a header above an inner column of items; one helper builds
+ * it for both, and each style only says how far apart its items are and how one is wrapped. Both
+ * columns come from the same layout helper, and adding an item to one reparents it, so an item can
+ * belong to only one section.
  */
 #include "widgets/list/sections.h"
 
@@ -34,9 +35,20 @@
     return column;
 }
 
+// The place of the item at index in a group of count items; the one rule for every style.
+ItemPosition positionInGroup(qsizetype index, qsizetype count) {
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    if (first && last)
+        return ItemPosition::startAndEnd;
+    if (first)
+        return ItemPosition::start;
+    return last ? ItemPosition::end : ItemPosition::middle;
+}
+
 // A card of radius 4 cut by the rounded corners of 18 of the group it starts or ends; the shape
 // of the last size asked for is kept, as cards ask on every paint.
-std::function<QPainterPath(const QRectF&)> groupEndShape(bool first, bool last) {
+std::function<QPainterPath(const QRectF&)> groupEndShape(ItemPosition position) {
     struct Kept {
         QRectF rect;
         QPainterPath path;
@@ -44,6 +56,9 @@
     // A std::function must be copyable, so the cache sits behind a shared pointer: copies of the
     // shape share one kept path.
     auto kept = std::make_shared<Kept>();
+    // A single item is both first and last, so all four of its corners are cut.
+    const bool first = position == ItemPosition::start || position == ItemPosition::startAndEnd;
+    const bool last = position == ItemPosition::end || position == ItemPosition::startAndEnd;
     return [first, last, kept](const QRectF& rect) {
         // The empty check forces a build on the first call, even when the rect asked for equals
         // the default one.
@@ -61,6 +76,26 @@
         }
         return kept->path;
     };
+}
+
+// Makes the widget that stands for an item in the inner column: a wrapper around it, or the item
+// itself.
+using ItemWrapper = std::function<QWidget*(QWidget* item, ItemPosition position)>;
+
+// The header (only with items) above an inner column of the wrapped items, spacing apart. Without
+// items the empty inner column is still there.
+QWidget* titledGroup(const QList<QWidget*>& items, const QString& title, int spacing,
+                     const ItemWrapper& wrap) {
+    auto* section = new QWidget;
+    QVBoxLayout* column = sectionColumn(section);
+    if (!items.isEmpty())
+        column->addWidget(new ListHeader(title));
+    auto* group = new QWidget;
+    QVBoxLayout* inner = sectionColumn(group, spacing);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        inner->addWidget(wrap(items[i], positionInGroup(i, items.size())));
+    column->addWidget(group);
+    return section;
 }
 
 }  // namespace
@@ -87,59 +122,30 @@
 }
 
 QWidget* generateSectionV2(const QList<QWidget*>& items, const QString& title) {
-    auto* section = new QWidget;
-    QVBoxLayout* column = sectionColumn(section);
-    if (!items.isEmpty())
-        column->addWidget(new ListHeader(title));
-    auto* group = new QWidget;
     // A transparent gap of 2 between neighbours.
-    QVBoxLayout* inner = sectionColumn(group, 2);
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    return titledGroup(items, title, 2, [](QWidget* item, ItemPosition position) -> QWidget* {
         CommonCardOptions options{
             .isSelected = false, .isDanger = false, .enterAnimation = false, .radius = 4};
         // The group's corners of 18 are cut from its first and last cards: each paints them
         // itself, smoothly, and keeps its content inside.
-        const bool first = i == 0;
-        // A single item is both first and last, so all four of its corners are cut.
-        const bool last = i == items.size() - 1;
-        if (first || last)
-            options.shape = groupEndShape(first, last);
-        inner->addWidget(new CommonCard(CommonCardType::filled, items[i], std::move(options)));
-    }
-    column->addWidget(group);
-    return section;
+        if (position != ItemPosition::middle)
+            options.shape = groupEndShape(position);
+        return new CommonCard(CommonCardType::filled, item, std::move(options));
+    });
 }
 
 QWidget* generateSectionV3(const QList<QWidget*>& items, const QString& title) {
-    auto* section = new QWidget;
-    QVBoxLayout* column = sectionColumn(section);
-    if (!items.isEmpty())
-        column->addWidget(new ListHeader(title));
-    auto* group = new QWidget;
-    QVBoxLayout* inner = sectionColumn(group);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // The single-item case must be tested first, since index 0 would otherwise match start
-        // alone. Middle items leave this unset.
-        std::optional<ItemPosition> position;
-        if (items.size() == 1)
-            position = ItemPosition::startAndEnd;
-        else if (i == 0)
-            position = ItemPosition::start;
-        else if (i == items.size() - 1)
-            position = ItemPosition::end;
-        if (!position) {
-            inner->addWidget(items[i]);
-            continue;
-        }
+    return titledGroup(items, title, 0, [](QWidget* item, ItemPosition position) -> QWidget* {
+        // Middle items stay bare and are told no position.
+        if (position == ItemPosition::middle)
+            return item;
         // The wrapper's column has no margins or spacing, so wrapped items line up with the bare
         // middle ones.
         auto* scope = new QWidget;
-        ItemPositionProvider::provide(scope, *position);
-        sectionColumn(scope)->addWidget(items[i]);
-        inner->addWidget(scope);
-    }
-    column->addWidget(group);
-    return section;
+        ItemPositionProvider::provide(scope, position);
+        sectionColumn(scope)->addWidget(item);
+        return scope;
+    });
 }
 
 LazyListView* generateListView(qsizetype count, std::function<QWidget*(qsizetype index)> builder) {
